The member table declares the parameters of the two start members in lists, then reads the arguments back by bare numbers. Nothing but comments ties the two together. Moving a parameter can therefore hand a start the wrong value without any error, because several neighbours have the same type.

Make the order of each start's parameters stated in one place and used for both declaring and reading. A list that leaves a position empty or fills one twice should be refused when the table is built. Callers must notice no difference: parameter names, order, types, defaults and conversions stay.

The weakness is in how `buildInfo` describes the two starts. The `Avvia` parameters are a sixteen-entry list, and the function that unpacks a call reads them as `a[0]` to `a[15]`. The start from another application's processing does the same with a second sixteen-entry list. The link between a parameter's declaration and its reading is a number that a maintainer has to count out by hand.

The present comments admit this. One says that the callback is 0, the processing index 10 and the plan 11, and that moving a parameter means renumbering. The other repeats four indexes for the second start: libraries 3, transaction 6, plan 9 and run options 14. Those comments are a second copy of the order, and they go stale as easily as the numbers do.

The danger is that a slip stays silent. `a_lngCodMetaQuery` and `a_enDefaultOutputMultipli` are neighbours, both optional, both Long and both 0 by default. Suppose someone swaps the two entries in the list and forgets the reading side, and a caller using the new order passes 2 for the output setting and then 7 for the meta query. The present code puts `CLng(a[14])`, which is 2, into `codMetaQuery`, and 7 into `defaultOutputMultipli`. No conversion fails, so nothing points at the mistake.

There is a second positional mapping in the same statement. `AvviaArgs` is filled by position too, so a reader has to match three orders: the parameter list, the index and the order of the struct's fields. The two orders agree throughout, but the statement does not show it. The saved-settings flag is argument 12, for instance, and nothing in the statement says which field it fills.

I want one statement of the order per start. An unscoped enumeration with `size_t` as its underlying type fits well, because its enumerators convert directly to the index that `CallArgs` takes. I put each enumeration in a small namespace, `parAvvia` and `parAppl`, since both starts have a callback, libraries, a plan and run options, and the names would otherwise collide.

Naming the numbers on the reading side alone would not be enough. The list would still have its own order, and the enumeration would only be a tidier copy of it. So the declaration uses the same names: each row pairs a position with a `ParamInfo`, and `paramList` puts the parameter where its position says. With the swap above made in `parAvvia`, both the declared order and the reading move together, and `codMetaQuery` still receives 7. Swapping two rows inside the call to `paramList` changes nothing.

Filling by position brings one new way to go wrong: an enumerator without a row would leave a nameless parameter, and two rows at one position would lose one of them. `paramList` refuses both with a `std::logic_error`. If the `a_vntWarning` row were given `parAppl::Errori` by mistake, the error would say "posizione assegnata due volte: a_vntWarning". If that row were missing, it would say "posizione senza parametro: 5". A row placed at `Count` is stopped by `out.at`.

I choose `std::logic_error` over an error in the VB style because this is a mistake in the source and not something a caller did. The forms build their table once, as a static local, so the check runs when a table is first needed and not on each call. Any test that builds a table passes through it.

I considered looking the index up by parameter name, for example searching for "a_intIndElab" while the call is unpacked. That would also tie the two sides together, but it would add string comparisons to every start and turn a misspelt name into a run-time failure. With enumerators a misspelling does not compile, and the call still indexes with constants.

For the arguments struct I use designated initialisers. The names must follow the order in which `AvviaArgs` and `ApplStartArgs` declare their fields, and the compiler checks that. The expressions are still evaluated from left to right, so the conversions run in the same sequence as today: the code query through `CLng`, then the caller kind through `CStr`, then the fixed where clause through `vb::textOf`.

The omitted by-reference arguments need care. Today the first start writes the test with `a.given` twice by hand, while the second has a local `slot` lambda that does the same. I put that rule in one function, `slotOr`. A start called without `a_intIndElab` whose slot counts as not given still gets the local `idx`, an Integer 0, and one called with a variable still gets a reference to that variable. For the second start the five locals, from the plan to the run options, keep their roles.

The odd rule for `a_blnLanciaGestione` has to survive unchanged. The value counts as true only when it is a Boolean that holds True. A Long of -1 gives False under the present lines, and it gives False afterwards, because the test on `lancia` is the same and only the way the slot is reached differs. I keep its comment beside it.

The second start also declares parameters that it does not read: the errors, the warnings and the session information. They still need positions, because late-bound callers may pass arguments by order and the later ones would shift without them. The comment on `parAppl` says so, since an enumerator without a reader could otherwise look like a leftover.

A test should pin down the public shape of the table and not the helpers. It can take the class's type information, find `Avvia` and the other start, and compare the sixteen parameter names in order, together with the optional flags and defaults. A second case can start with distinct values, such as 7 for the meta query and 2 for the output setting, and check that the form's `CodMetaQuery` and `DefaultOutputMultipli` hold them. `IUserStampaElabBKG_Avvia` receives the same list and the same function, so checking its names once is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns late-bound calls into work on one print form. The member table at the end unpacks each
- * call's arguments into references and plain values; Avvia then creates the form, fills in its
+ * call's arguments into references and plain values, and reaches those of the starts by named
+ * positions, never by bare numbers. Avvia then creates the form, fills in its
  * state, loads it and branches on the execution mode in the run options. The form reference is the
  * shared state: closing, minimising, raising and the final-print flag act on it, and Termina drops
  * it. The form's state has to be set before the load, because loading decides by the caller kind,
@@ -8,6 +9,9 @@
  */
 #include "forms/printjob/printjob_entry.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "forms/common/late_binding.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/vb.h"
@@ -22,6 +26,34 @@
 
 namespace {
 using VT = orv::VarType;
+
+// One parameter of a member together with its position in the call.
+struct ParamAt {
+    size_t pos;
+    ParamInfo info;
+};
+
+// Puts every parameter at its position, whatever the order of the rows. A position filled twice or
+// left empty is a mistake in the member table, so it stops the building of the table; otherwise a
+// caller's arguments would land in the wrong parameters.
+std::vector<ParamInfo> paramList(size_t count, std::vector<ParamAt> rows) {
+    std::vector<ParamInfo> out(count);
+    for (ParamAt& r : rows) {
+        ParamInfo& p = out.at(r.pos);
+        if (!p.name.empty()) throw std::logic_error("posizione assegnata due volte: " + r.info.name);
+        p = std::move(r.info);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].name.empty()) throw std::logic_error("posizione senza parametro: " + std::to_string(i));
+    }
+    return out;
+}
+
+// The caller's variable behind a by-reference parameter, or `local` when the argument was left
+// out. `local` has to last through the call.
+Variant& slotOr(CallArgs& a, size_t i, Variant& local) {
+    return a.given(i) ? a[i].deref() : local;
+}
 }
 
 // Looks a session service up by key through the collection's Item. Without a library object the
@@ -227,31 +259,105 @@
     return info().call(this, *m, args);
 }
 
+namespace {
+
+// The positions of Avvia's arguments. This is the one place that states their order: the parameter
+// list and the function that unpacks a call both go by these names. Callers pass the arguments in
+// this order, so changing it changes the interface.
+namespace parAvvia {
+enum : size_t {
+    UserCallBack,
+    CodQuery,
+    TipoChiamante,
+    WhereReportFissa,
+    ParametriReport,
+    ParametriUs,
+    Libraries,
+    ElabOpzioni,
+    StampaDefinitiva,
+    VbaGest,
+    IndElab,
+    ElabPianifica,
+    UsaUltimeImpoStampa,
+    DefaultBKG,
+    CodMetaQuery,
+    DefaultOutputMultipli,
+    Count
+};
+}  // namespace parAvvia
+
+// The same for the start from another application's processing. Errori, Warning and InfoSystem are
+// declared for the callers' sake and not read, but they hold the places of the ones after them.
+namespace parAppl {
+enum : size_t {
+    UserCallBack,
+    SubVoceDaChiamare,
+    SubVoceChiamante,
+    Libraries,
+    Errori,
+    Warning,
+    Transazione,
+    UtilitaAppMTS,
+    InfoSystem,
+    ElabPianifica,
+    NomiCampiUserElab,
+    ValoriCampiUserElab,
+    NomeReport,
+    ObjectParam,
+    ElabOpzioni,
+    LanciaGestione,
+    Count
+};
+}  // namespace parAppl
+
+}  // namespace
+
 ClassInfo PrintJobEntry::buildInfo(const EntryDescriptor& d) {
     using E = PrintJobEntry;
     Members<E> m(std::string(d.className), std::string(d.progId), d.clsid, d.dispIid);
     const Variant nothing = Variant::nothing();
-    // The order of this list fixes the indexes that the function below uses: the callback is 0,
-    // the processing index 10, the plan 11. Moving a parameter means renumbering there.
-    std::vector<ParamInfo> avvia{
-        byRefParam("a_objUserCallBack"), param("a_lngCodQuery", VT::Long), param("a_strTipoChiamante", VT::String),
-        optParam("a_strWhereReportFissa", VT::String, Variant("")), optParam("a_colParametriReport", VT::Variant, nothing),
-        optParam("a_colParametriUs", VT::Variant, nothing), byRefParam("a_objLibraries"), byRefParam("a_objElabOpzioni"),
-        optParam("a_flgStampaDefinitiva", VT::Boolean, Variant(false)), optParam("a_objVbaGest", VT::Variant, nothing),
-        optByRefParam("a_intIndElab", VT::Variant, Variant(int16_t{0})), optByRefParam("a_objElabPianifica", VT::Variant, nothing),
-        optParam("a_blnUsaUltimeImpoStampa", VT::Boolean, Variant(false)), optParam("a_strDefaultBKG", VT::String, Variant("")),
-        optParam("a_lngCodMetaQuery", VT::Long, Variant(int32_t{0})),
-        optParam("a_enDefaultOutputMultipli", VT::Long, Variant(int32_t{0}))};
+    // Each row names its position, so the order of the rows here does not matter; the order of the
+    // parameters is that of parAvvia.
+    const std::vector<ParamInfo> avvia = paramList(parAvvia::Count, {
+        {parAvvia::UserCallBack, byRefParam("a_objUserCallBack")},
+        {parAvvia::CodQuery, param("a_lngCodQuery", VT::Long)},
+        {parAvvia::TipoChiamante, param("a_strTipoChiamante", VT::String)},
+        {parAvvia::WhereReportFissa, optParam("a_strWhereReportFissa", VT::String, Variant(""))},
+        {parAvvia::ParametriReport, optParam("a_colParametriReport", VT::Variant, nothing)},
+        {parAvvia::ParametriUs, optParam("a_colParametriUs", VT::Variant, nothing)},
+        {parAvvia::Libraries, byRefParam("a_objLibraries")},
+        {parAvvia::ElabOpzioni, byRefParam("a_objElabOpzioni")},
+        {parAvvia::StampaDefinitiva, optParam("a_flgStampaDefinitiva", VT::Boolean, Variant(false))},
+        {parAvvia::VbaGest, optParam("a_objVbaGest", VT::Variant, nothing)},
+        {parAvvia::IndElab, optByRefParam("a_intIndElab", VT::Variant, Variant(int16_t{0}))},
+        {parAvvia::ElabPianifica, optByRefParam("a_objElabPianifica", VT::Variant, nothing)},
+        {parAvvia::UsaUltimeImpoStampa, optParam("a_blnUsaUltimeImpoStampa", VT::Boolean, Variant(false))},
+        {parAvvia::DefaultBKG, optParam("a_strDefaultBKG", VT::String, Variant(""))},
+        {parAvvia::CodMetaQuery, optParam("a_lngCodMetaQuery", VT::Long, Variant(int32_t{0}))},
+        {parAvvia::DefaultOutputMultipli, optParam("a_enDefaultOutputMultipli", VT::Long, Variant(int32_t{0}))},
+    });
     // AvviaArgs holds references, so an omitted index or plan needs a variable that lasts through
     // the call. The two locals serve as 0 and Nothing, and what the start writes into them is
     // dropped.
     auto start = [](E& o, CallArgs& a) {
         Variant idx = Variant(int16_t{0}), pian = Variant::nothing();
-        Variant& indElab = a.given(10) ? a[10].deref() : idx;
-        Variant& pianifica = a.given(11) ? a[11].deref() : pian;
-        E::AvviaArgs args{a[0].deref(), CLng(a[1]), CStr(a[2]), vb::textOf(a[3]), a[4].deref(), a[5].deref(), a[6].deref(),
-                          a[7].deref(), CBool(a[8]), a[9].deref(), indElab, pianifica, CBool(a[12]), vb::textOf(a[13]),
-                          CLng(a[14]), CLng(a[15])};
+        E::AvviaArgs args{
+            .callback = a[parAvvia::UserCallBack].deref(),
+            .codQuery = CLng(a[parAvvia::CodQuery]),
+            .tipoChiamante = CStr(a[parAvvia::TipoChiamante]),
+            .whereFissa = vb::textOf(a[parAvvia::WhereReportFissa]),
+            .parametriReport = a[parAvvia::ParametriReport].deref(),
+            .parametriUs = a[parAvvia::ParametriUs].deref(),
+            .libraries = a[parAvvia::Libraries].deref(),
+            .opzioni = a[parAvvia::ElabOpzioni].deref(),
+            .stampaDefinitiva = CBool(a[parAvvia::StampaDefinitiva]),
+            .vbaGest = a[parAvvia::VbaGest].deref(),
+            .indElab = slotOr(a, parAvvia::IndElab, idx),
+            .pianifica = slotOr(a, parAvvia::ElabPianifica, pian),
+            .usaUltimeImpoStampa = CBool(a[parAvvia::UsaUltimeImpoStampa]),
+            .defaultBKG = vb::textOf(a[parAvvia::DefaultBKG]),
+            .codMetaQuery = CLng(a[parAvvia::CodMetaQuery]),
+            .defaultOutputMultipli = CLng(a[parAvvia::DefaultOutputMultipli])};
         o.Avvia(args);
         return Variant();
     };
@@ -290,29 +396,45 @@
         o.Chiusura();
         return Variant();
     }, dispid::Chiusura);
-    m.method("IUserObjectApplElab_AvviaElaborazioneRichiamataAppl",
-             {byRefParam("a_objUserCallBack"), param("a_strSubVoce_DaChiamare", VT::String),
-              param("a_strSubVoce_Chiamante", VT::String), byRefParam("a_objLibraries"), optByRefParam("a_vntErrori"),
-              optByRefParam("a_vntWarning"), byRefParam("a_objTransazione"), byRefParam("a_objUtilitaAppMTS"),
-              optByRefParam("a_objInfoSystem"), optByRefParam("a_objElabPianifica", VT::Variant, nothing),
-              optByRefParam("a_strNomiCampiUserElab", VT::Variant, Variant("")),
-              optByRefParam("a_strValoriCampiUserElab", VT::Variant, Variant("")),
-              optParam("a_strNomeReport", VT::String, Variant("")),
-              optByRefParam("a_objObjectParam", VT::Variant, nothing), optByRefParam("a_objElabOpzioni", VT::Variant, nothing),
-              optParam("a_blnLanciaGestione", VT::Variant, Variant(true))},
-             VT::Empty,
+    const std::vector<ParamInfo> appl = paramList(parAppl::Count, {
+        {parAppl::UserCallBack, byRefParam("a_objUserCallBack")},
+        {parAppl::SubVoceDaChiamare, param("a_strSubVoce_DaChiamare", VT::String)},
+        {parAppl::SubVoceChiamante, param("a_strSubVoce_Chiamante", VT::String)},
+        {parAppl::Libraries, byRefParam("a_objLibraries")},
+        {parAppl::Errori, optByRefParam("a_vntErrori")},
+        {parAppl::Warning, optByRefParam("a_vntWarning")},
+        {parAppl::Transazione, byRefParam("a_objTransazione")},
+        {parAppl::UtilitaAppMTS, byRefParam("a_objUtilitaAppMTS")},
+        {parAppl::InfoSystem, optByRefParam("a_objInfoSystem")},
+        {parAppl::ElabPianifica, optByRefParam("a_objElabPianifica", VT::Variant, nothing)},
+        {parAppl::NomiCampiUserElab, optByRefParam("a_strNomiCampiUserElab", VT::Variant, Variant(""))},
+        {parAppl::ValoriCampiUserElab, optByRefParam("a_strValoriCampiUserElab", VT::Variant, Variant(""))},
+        {parAppl::NomeReport, optParam("a_strNomeReport", VT::String, Variant(""))},
+        {parAppl::ObjectParam, optByRefParam("a_objObjectParam", VT::Variant, nothing)},
+        {parAppl::ElabOpzioni, optByRefParam("a_objElabOpzioni", VT::Variant, nothing)},
+        {parAppl::LanciaGestione, optParam("a_blnLanciaGestione", VT::Variant, Variant(true))},
+    });
+    m.method("IUserObjectApplElab_AvviaElaborazioneRichiamataAppl", appl, VT::Empty,
              [](E& o, CallArgs& a) {
                  // An omitted by-reference argument gets a slot of its own.
                  Variant pian = Variant::nothing(), nomi(""), valori(""), bag = Variant::nothing(), opz = Variant::nothing();
-                 // Indexes follow the parameter list above: libraries 3, transaction 6, plan 9,
-                 // run options 14.
-                 auto slot = [&a](size_t i, Variant& local) -> Variant& { return a.given(i) ? a[i].deref() : local; };
                  // Only a real Boolean True counts. A Long of -1, which a VB conversion would take
                  // as true, gives False here.
-                 const Variant& lancia = a[15].deref();
-                 E::ApplStartArgs args{a[0].deref(), CStr(a[1]), CStr(a[2]), a[3].deref(), a[6].deref(), a[7].deref(),
-                                       slot(9, pian), slot(10, nomi), slot(11, valori), vb::textOf(a[12]), slot(13, bag),
-                                       slot(14, opz), lancia.type() == VT::Boolean && lancia.asBool()};
+                 const Variant& lancia = a[parAppl::LanciaGestione].deref();
+                 E::ApplStartArgs args{
+                     .callback = a[parAppl::UserCallBack].deref(),
+                     .subVoceDaChiamare = CStr(a[parAppl::SubVoceDaChiamare]),
+                     .subVoceChiamante = CStr(a[parAppl::SubVoceChiamante]),
+                     .libraries = a[parAppl::Libraries].deref(),
+                     .transazione = a[parAppl::Transazione].deref(),
+                     .utilita = a[parAppl::UtilitaAppMTS].deref(),
+                     .pianifica = slotOr(a, parAppl::ElabPianifica, pian),
+                     .nomiCampi = slotOr(a, parAppl::NomiCampiUserElab, nomi),
+                     .valoriCampi = slotOr(a, parAppl::ValoriCampiUserElab, valori),
+                     .nomeReport = vb::textOf(a[parAppl::NomeReport]),
+                     .objectParam = slotOr(a, parAppl::ObjectParam, bag),
+                     .opzioni = slotOr(a, parAppl::ElabOpzioni, opz),
+                     .lanciaGestione = lancia.type() == VT::Boolean && lancia.asBool()};
                  o.IUserObjectApplElab_AvviaElaborazioneRichiamataAppl(args);
                  return Variant();
              },
